The index tree tests leave gaps around trees that are wrong. Nothing checks that comparing a tree with another table's data file reports a disagreement, so a comparison that always answers "fine" would pass. The damaged ZIPCODES.PX case covers only a tolerant open, followed by one seek. Please also cover a strict open of the same damaged table, which should fail with a format error naming the tree file. After a tolerant open, the primary index should still pass every record, not just find one key. Only the tests should change.

The damage test writes one of two root values, 0x7777 or 2, into the two bytes at 0x1E of a copied ZIPCODES.PX, then opens the table with default options. Those defaults are tolerant, so the test asserts that problems() is not empty, that its first entry names ZIPCODES.PX, and that a seek for 60601 lands on 60601. That is a sound start, but it exercises only one of the two open modes and only one position of the cursor.

The first gap is the comparison between a tree and a data file. The contract of disagreement() is that it returns an empty string when the leaves list exactly the non-empty blocks of the chain, in order and with their record counts, and otherwise says what disagrees. The fixture test probably exercises only the matching half, because each tree there is paired with its own data file. A disagreement() that returned an empty string unconditionally would satisfy that test, although the tolerant open probably depends on a non-empty answer to notice a root that is readable but wrong.

I can test the other half without new fixtures by crossing the rows of kTrees: each tree is compared with the data files of the other rows. The expectation has to be provable rather than guessed, so I skip any pair whose leaf count and record total are both equal. That condition skips a tree paired with its own data file, and it also keeps the test valid if a later row happens to have the same two totals. For the remaining pairs, if the tree listed the other file's blocks with their counts, both totals would be equal, so a non-empty answer is the only correct one.

Two rows with one leaf each, but with 370 and 3 records, show why I compare both numbers. A comparison of leaf counts alone would treat them as alike, whereas the record totals show that the tree cannot describe that data file. An empty tree against a file with records, and the reverse, are covered by the same rule and need no special branch. I only require that the text is not empty, because its wording is not something this test should fix.

The second gap is the strict open. With tolerant set to false, the problem log throws an EngineError of kind EFormatError whose message begins with the file name, instead of collecting the problem. Because the tolerant open lists ZIPCODES.PX as its first problem, a strict open should stop at that same problem. I therefore expect errkind::kFormat and a message containing ZIPCODES.PX. I search for the name instead of comparing the whole message, since the two roots probably fail for different reasons and so with different texts.

I place the strict open inside the existing loop, after the stream has closed and before the tolerant open. A separate test would have to repeat the copying and the byte writing, or move them into a helper, for no extra coverage. Both opens are read-only by default, and the strict one should leave nothing open once it has thrown, so the tolerant open that follows sees the same files. I use try and catch with ADD_FAILURE because I want to inspect both the kind and the message. EXPECT_THROW would check only the exception type, and EngineError is the one type the engine throws for everything.

The third gap is what "the chain serves" actually promises. A seek for 60601 shows that one key is reachable, but a cursor that lost its way at some later block would pass as well. Counting the entries from first() until next() returns false closes that gap. The expected number is 43185, the record total of the ZIPCODES table. I use the literal instead of table->recordCount(), because a fault that shortened both the walk and the count would otherwise go unnoticed.

With root 0x7777, the present test passes once the problem is listed and 60601 is found, even if a strict open silently accepted the table or the walk ended early. With the new checks, accepting the table in strict mode fails with a message giving root 30583, and a walk that ends early reports its count against 43185. Root 2 goes through the same checks, and it matters separately because 2 is a small, plausible block number, so the fault probably shows only when the leaves are compared with the data blocks.

The comments need to follow. The one above the damage test should say that each copy is opened strictly and then tolerantly, and the one about opening that "still succeeds" has to say that this holds for a tolerant open. The summary at the top should mention mismatched and broken trees too. I also include the string header, since the message check uses std::string::npos directly. Nothing in the engine has to change, because every expectation rests on behaviour its interfaces already state.

@@ -1,8 +1,11 @@
 // Index trees (.PX, .Ynn, .YGn): walked from the root through every level, they list one leaf
-// per data block with the block's record count.
+// per data block with the block's record count. A tree that does not match a data file says so,
+// and a table whose tree is broken is refused by a strict open and read without it by a tolerant
+// one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ParadoxFixtures.h"
 #include "core/EngineError.h"
@@ -58,8 +61,24 @@
     return name;
 });
 
+// Each tree is also compared with the data files of the other cases. Where the leaf count or the
+// record total differs, the tree cannot be listing that file's blocks, and disagreement must say so.
+TEST(ParadoxTreeMismatch, ATreeDisagreesWithAnotherTablesBlocks) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
+    for (const TreeCase& c : kTrees) {
+        const auto tree = ParadoxIndexTree::read(PagedFile::open(paradoxFixtures() / c.tree, AccessMode::ReadOnly));
+        for (const TreeCase& other : kTrees) {
+            // The tree's own data file, or one these totals cannot tell from it.
+            if (other.leaves == c.leaves && other.records == c.records) continue;
+            ProblemLog problems(false);
+            const ParadoxDataFile data(PagedFile::open(paradoxFixtures() / other.data, AccessMode::ReadOnly), problems);
+            EXPECT_NE(tree.disagreement(data), "") << c.tree << " with " << other.data;
+        }
+    }
+}
+
 // Each of the two root values is written into a fresh copy of the ZIPCODES family, so one case
-// cannot leave its damage for the other.
+// cannot leave its damage for the other. Each copy is opened strictly first, then tolerantly.
 TEST(ParadoxTreeDamage, ABrokenPrimaryIndexIsReportedAndTheChainServes) {
     SKIP_WITHOUT_PARADOX_FIXTURES();
     for (const std::uint16_t root : {std::uint16_t{0x7777}, std::uint16_t{2}}) {
@@ -72,13 +91,28 @@
             px.seekp(0x1E);
             px.put(static_cast<char>(root & 0xFF)).put(static_cast<char>(root >> 8));
         }
+        // A strict open refuses the table, with an error that names the tree file.
+        OpenOptions strict;
+        strict.tolerant = false;
+        try {
+            openTable(path, strict);
+            ADD_FAILURE() << "a strict open accepted root " << root;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), errkind::kFormat) << root;
+            EXPECT_NE(error.message().find("ZIPCODES.PX"), std::string::npos) << error.message();
+        }
         const auto table = openTable(path);
-        // Opening still succeeds, and the first problem names the tree file rather than the table.
+        // A tolerant open still succeeds, and the first problem names the tree file rather than the
+        // table.
         ASSERT_FALSE(table->problems().empty()) << root;
         EXPECT_EQ(table->problems()[0].file, "ZIPCODES.PX");
         auto cursor = table->openIndex("");
         // A key seek must still find 60601 even though the tree is damaged.
         ASSERT_TRUE(cursor->seek({Value::string("60601")}, false));
         EXPECT_EQ(cursor->key()[0].asString(), "60601");
+        // A walk from the first entry to the last passes every record of the table.
+        std::uint64_t entries = 0;
+        for (bool more = cursor->first(); more; more = cursor->next()) ++entries;
+        EXPECT_EQ(entries, 43185u) << root;
     }
 }
